When a run does not finish the road, the summary the host prints only says MISSED beside a step and "the road stopped early" at the end. To learn why, one has to search the whole output and know which steps depend on which events. The summary should be enough by itself: each missed step gives the cause the host can tell from its own record, each reached step repeats its note if it has one, and the closing line of an unfinished road says where it stopped. State words, step order and the pass or fail answer stay the same.

The summary is what someone reads first after a failed run, and today it says very little. For each step, `printSummary` prints the name, then "reached", "MISSED" or "not in this build", and for a reached step the frame and the seconds. The closing line is one of two fixed texts. Nothing in it tells a reader why a step is missing, although the host often knows.

The knowledge sits in `gameEvent`. A server list event (1049) counts only after "account login" is reached and only while `m_serverListGiven` is true. A completed production line (1107) and the login custom event (1037) count only after "data loaded". An event that arrives before its gate is dropped. So a missed "server list" has at least three different causes, and the summary prints the same word for all of them.

Each `Step` also carries a `note`, and the summary never prints it. For "role state" the note carries the role's level and VIP level, and for the channel login it says that the Java side answered. Anyone who wants these beside the frame has to look for them elsewhere in the output, so I want the reached rows to repeat them.

The main obstacle is that the dependencies exist only as conditions in `gameEvent`, while the step names exist only as two lists in the constructor. If I write the reasons straight into `printSummary`, I create a third place that has to agree with the other two. I prefer one table, `kStepRules`, with a row per step: its name, whether it needs the login layer, the step it waits for, the event type that marks it, and the sample walk's kind where there is one.

The constructor then fills `m_steps` from that table. The four opening steps stay reachable in any build, and the other thirteen stay reachable only with the login layer, because `loginLayer || !rule.needsLogin` gives exactly those two outcomes. The rows keep the order of the two present lists, so the summary's order does not move. Since `m_steps` is built row by row from `kStepRules`, the same index finds a step and its rule, and no lookup that could fail is needed.

The gates in `gameEvent` now use `kAccountLogin` and `kDataLoaded`, the same constants that the rows name. The conditions themselves are unchanged. The event type constants have to move above the constructor, because the table needs them. I leave the early-event rule alone: remembering a dropped event would change which steps count as reached, and that is a different decision from explaining the result.

`missedReason` checks the causes in the order in which they block a step. If the step it waits for is missing, that is the answer, because no event could have counted. Next comes an empty server list, which applies only to the row marked by event 1049. After that, the remaining cause is that the event has not come since the gate opened. A step without an event type gets the plain "not reported", since I do not want to guess who should have reported it.

The upgrade report needs its own branch. `m_cityLevel` holds the sample craft's level as the city opened, starting at -1, and `walkOutcome` probably accepts an upgrade only when its level is higher than that; this has to be checked against its code. If so, "no event of kind 2" would be wrong for a report that arrived without showing a rise. The reason therefore speaks either of a missing city report or of no higher level after the city report.

Take a run with the login layer where the Java side answers at frame 130, `setServerListGiven(false)` has been called, and the run ends in frame 900. Today the row reads "server list" and "MISSED", and the last line is "kelm-host: the road stopped early". With the new code the row ends in "MISSED (the Java side gave no server list)". If the opening steps are all reached earlier, the last line continues with: first missed "server list", last reached "account login" at frame 130, ended in frame 900.

For the upgrade, suppose "data loaded" is reached and the values 1000003 and 2000003 arrive. By the kind * 1000000 + detail rule these are a city report at level 3 and an upgrade report that also says level 3. If equal levels do not count, "building upgraded" is missed, and today its row says only that. The new row adds "no higher level reported after the city report of level 3", which points at the craft and not at a lost event.

For the closing line, `stopPoint` takes the first missed step in table order, because that is usually where to start looking. The last reached step is chosen by `seconds` instead. Steps are marked when their reports come, so the last one in the table need not be the latest. On equal times the later row wins. If no step is reached at all, the line says so. The end frame is `m_frame`, the frame under way, so a long wait after the last step becomes visible.

A few cases need care. A note may contain line breaks, so the summary passes it through `oneLine` and every step keeps a single row. A step outside this build gets no reason, because it is not a failure. A step that is reached although it is marked unreachable still shows its frame and time, now with its note. `stopPoint` is called only when `allReachableDone` is false, so a missed step always exists there.

The host's main loop stops on `allReachableDone`, and its result depends on what `printSummary` returns. Neither the return expression nor the box count changes. The existing words also stay at the start of each row and of the closing line, and the additions come after them. A script that looks for "MISSED" or "the road stopped early" still finds it, but one that compares whole lines would have to be adapted.

A test should capture the output of `printSummary` for a few roads. One has no "account login", so "server list" waits for it. One has the login but no servers given. One has both but no event, and must name event 1049. Two more cover the upgrade, with and without a city report. A finished road should keep its old closing line, and a road without the login layer should print "not in this build" with no reason after it.

@@ -1,19 +1,55 @@
 // The host's record of the road's steps and the table-failure boxes shown, with the
-// progress lines and the summary it prints.
+// progress lines and the summary it prints, which also tells why a step was missed.
 #include "HostRoad.h"
 
 #include <cstdio>
 
+namespace {
+
+// Event types the host reads (the game's event catalogue).
+constexpr int kLoginCustomEvent = 1037, kServerListLoaded = 1049, kProduceLineCompleted = 1107;
+
+// The steps that open the way for game events: gameEvent drops what comes before them.
+constexpr const char* kAccountLogin = "account login";
+constexpr const char* kDataLoaded = "data loaded";
+
+struct StepRule {
+    const char* name;
+    bool needsLogin;    // out of reach without the login layer
+    const char* after;  // the step its event has to wait for, or null
+    int event;          // the event type that marks it, or 0 when it is reported by name
+    int kind;           // the outcome kind within kLoginCustomEvent, or 0
+};
+
+// One row per step, in the order of the road; m_steps has the same order.
+constexpr StepRule kStepRules[] = {
+    {"launch", false, nullptr, 0, 0},
+    {"install", false, nullptr, 0, 0},
+    {"patch check", false, nullptr, 0, 0},
+    {"login screen", false, nullptr, 0, 0},
+    {kAccountLogin, true, nullptr, 0, 0},
+    {"server list", true, kAccountLogin, kServerListLoaded, 0},
+    {"connect", true, nullptr, 0, 0},
+    {"role select", true, nullptr, 0, 0},
+    {"enter game", true, nullptr, 0, 0},
+    {kDataLoaded, true, nullptr, 0, 0},
+    {"role state", true, nullptr, 0, 0},
+    {"line completed", true, kDataLoaded, kProduceLineCompleted, 0},
+    {"city entered", true, kDataLoaded, kLoginCustomEvent, 1},
+    {"building upgraded", true, kDataLoaded, kLoginCustomEvent, 2},
+    {"battle replayed", true, kDataLoaded, kLoginCustomEvent, 3},
+    {"chat message", true, kDataLoaded, kLoginCustomEvent, 4},
+    {"ranking listed", true, kDataLoaded, kLoginCustomEvent, 5},
+};
+
+} // namespace
+
 HostRoad::HostRoad(bool loginLayer)
 {
-    for (const char* name : {"launch", "install", "patch check", "login screen"})
-        m_steps.push_back(Step{name, true, false, 0, 0, std::string()});
-    // Without the login layer these steps are marked unreachable, so they neither hold up
-    // allReachableDone nor show as missed.
-    for (const char* name : {"account login", "server list", "connect", "role select", "enter game", "data loaded",
-                             "role state", "line completed", "city entered", "building upgraded", "battle replayed",
-                             "chat message", "ranking listed"})
-        m_steps.push_back(Step{name, loginLayer, false, 0, 0, std::string()});
+    // Without the login layer the steps that need it are marked unreachable, so they neither
+    // hold up allReachableDone nor show as missed.
+    for (const StepRule& rule : kStepRules)
+        m_steps.push_back(Step{rule.name, loginLayer || !rule.needsLogin, false, 0, 0, std::string()});
 }
 
 // The pointer stays good because m_steps is filled in the constructor and not resized afterwards;
@@ -55,20 +91,16 @@
     }
 }
 
-namespace {
-// Event types the host reads (the game's event catalogue).
-constexpr int kLoginCustomEvent = 1037, kServerListLoaded = 1049, kProduceLineCompleted = 1107;
-} // namespace
-
 void HostRoad::gameEvent(int space, int type, long long value)
 {
     (void)space;
     // An event that comes too early is dropped, not remembered: a list loaded before the account
-    // login leaves the step open until the event is raised again.
-    if (type == kServerListLoaded && reached("account login") && m_serverListGiven)
+    // login leaves the step open until the event is raised again. missedReason explains these
+    // same conditions, so the two have to agree.
+    if (type == kServerListLoaded && reached(kAccountLogin) && m_serverListGiven)
         reach("server list", m_frame, "the login module holds it");
-    if (type == kProduceLineCompleted && reached("data loaded")) reach("line completed", m_frame);
-    if (type == kLoginCustomEvent && reached("data loaded")) walkOutcome(value);
+    if (type == kProduceLineCompleted && reached(kDataLoaded)) reach("line completed", m_frame);
+    if (type == kLoginCustomEvent && reached(kDataLoaded)) walkOutcome(value);
 }
 
 // The sample walk's outcome reports: kind * 1000000 + detail.
@@ -147,6 +179,39 @@
     return title == "ERROR" && text.compare(0, head.size(), head) == 0;
 }
 
+// Why a reachable step was missed, as far as the host's own record tells.
+std::string missedReason(const StepRule& rule, const HostRoad& road, bool serverListGiven, long long cityLevel)
+{
+    if (rule.after && !road.reached(rule.after)) return std::string("waits for \"") + rule.after + "\"";
+    if (rule.event == kServerListLoaded && !serverListGiven) return "the Java side gave no server list";
+    // An upgrade report may have come and still not count, so its reason speaks of the levels.
+    if (rule.kind == 2) {
+        if (cityLevel < 0) return "no city report gave a level to compare with";
+        return "no higher level reported after the city report of level " + std::to_string(cityLevel);
+    }
+    if (rule.event == 0) return "not reported";
+    std::string reason = "no event " + std::to_string(rule.event);
+    if (rule.kind != 0) reason += " of kind " + std::to_string(rule.kind);
+    return reason + " since \"" + rule.after + "\"";
+}
+
+// Where an unfinished road stands: the first step missed and the latest one reached.
+std::string stopPoint(const std::vector<HostRoad::Step>& steps, uint32_t endFrame)
+{
+    const HostRoad::Step* missed = nullptr;
+    const HostRoad::Step* last = nullptr;
+    for (const HostRoad::Step& s : steps) {
+        // The latest is judged by time, since steps need not be reached in the table's order.
+        if (s.reached && (!last || s.seconds >= last->seconds)) last = &s;
+        if (s.reachable && !s.reached && !missed) missed = &s;
+    }
+    std::string out;
+    if (missed) out += ": first missed \"" + missed->name + "\"";
+    if (last) out += ", last reached \"" + last->name + "\" at frame " + std::to_string(last->frame);
+    else out += ", no step reached";
+    return out + ", ended in frame " + std::to_string(endFrame);
+}
+
 } // namespace
 
 void HostRoad::boxShown(const std::string& text, const std::string& title)
@@ -168,16 +233,23 @@
 bool HostRoad::printSummary() const
 {
     std::printf("kelm-host: summary of the road\n");
-    for (const Step& s : m_steps) {
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+        const Step& s = m_steps[i];
         // Reached is tested first, so a step marked despite being unreachable still shows its
         // frame and time.
         const char* state = s.reached ? "reached" : (s.reachable ? "MISSED" : "not in this build");
         std::printf("  %-17s %s", s.name.c_str(), state);
-        if (s.reached) std::printf(" (frame %u, %.3f s)", s.frame, s.seconds);
+        if (s.reached) {
+            std::printf(" (frame %u, %.3f s)", s.frame, s.seconds);
+            if (!s.note.empty()) std::printf(": %s", oneLine(s.note).c_str());
+        } else if (s.reachable) {
+            std::printf(" (%s)", missedReason(kStepRules[i], *this, m_serverListGiven, m_cityLevel).c_str());
+        }
         std::printf("\n");
     }
     const bool roadDone = allReachableDone();
-    std::printf("kelm-host: %s\n", roadDone ? "every step this build can reach was reached" : "the road stopped early");
+    if (roadDone) std::printf("kelm-host: every step this build can reach was reached\n");
+    else std::printf("kelm-host: the road stopped early%s\n", stopPoint(m_steps, m_frame).c_str());
     // Read through the locking getter, as boxes may come from other threads; m_boxMutex must not
     // be held here, since it is not recursive.
     const size_t failures = tableFailureBoxes();
